The throughput chart tests accept charts that are wrong. The temperatures in their points are all 50 C, including points marked as having no reading, so the test for held readings would pass if the chart kept the first reading forever or copied the unread value. The rate is only checked on one scale. The points are filled in by hand, so nothing here checks how a sampler's figures become a point: reads plus writes, kelvin to Celsius, no temperature when none was read. Please make these tests catch such mistakes, without weakening any existing check.

The helper rising_points() fills a ChartPoint directly: kbps is one ready-made number, temperature is always 50, and only has_temperature varies. That is enough to draw a picture, but it makes several wrong charts look identical to the right one. The program has a function for the missing step, chart_point_of(), which turns a ThroughputSample into a point by adding read and write rates and subtracting a temperature offset. The helper bypasses it.

The held-reading test suffers most. It clears has_temperature on every point except 1, 5 and 9, yet leaves temperature at 50 on all of them, and then expects 50 everywhere from point 1 on. Take point 3. A correct chart holds the reading from point 1 and gives 50. A chart that ignores has_temperature after the first reading copies the field of point 3 and also gives 50. Take point 5: a chart that never replaces the first reading gives 50 as well, so neither mistake is caught.

I give the three readings different values, 25, 75 and 50, and put 0 in the points that have none. The expected series becomes 25 for points 1 to 4, 75 for points 5 to 8, and 50 for points 9 and 10, which is readings[(i - 1) / 4]. Now point 3 must be 25, while copying the unread field gives 0. Point 5 must be 75, while holding the first reading gives 25. The check that value 0 of the series is NaN stays as it is, because point 0 still comes before any reading.

The order of the readings is deliberate. The existing pixel check at the right edge wants the temperature half way up the plot, so the last reading has to be 50 on the 0 to 100 C axis. With 25 and 75 before it, the other two heights are a quarter and three quarters of the plot, which are exact fractions and leave little room for rounding disputes. I considered 20 and 80, whose pixel rows would be just as exact on a plot 360 pixels high, but quarters are simpler to write.

Those two heights also deserve a check in the picture itself. The run lasts ten seconds, so a quarter of the width is 2.5 s, between two points that both hold 25, and three quarters is 7.5 s, between two points that both hold 75. The line is level at both places, so a column more or less does not matter. The rate there is 25 and 75 MB/s on a 200 MB/s scale, well below the temperature line, so the two colours do not meet. The lowest held reading is a quarter of the way up, so the check that the temperature's colour stays out of the bottom rows still makes sense. The comment about one level line would become false, so it has to describe level lines at separate heights.

For the rate, the present test checks that 100 MB/s ends half way up a 200 MB/s scale. A chart that simply used twice the largest rate as its top would pass too. I draw the same points again on 400 * 1024 KB/s, where 102400 KB/s has to end a quarter of the way up. The points themselves carry 200 * 1024 as their scale_kbps, so this also separates the scale passed to throughput_line_chart() from the one stored in the points. I ask for the plot area of this second chart rather than reuse the first one, so the check does not assume that the two areas agree.

The helper now builds a ThroughputSample for each second and passes it through chart_point_of(). Reads rise by 6 MB/s and writes by 4 MB/s per point, so the sum is still i * 10 * 1024 KB/s and the last point is still 100 MB/s. The reading is 323 with an offset of 273, which is the same 50 C, or 0 for no reading. The picture tests therefore keep their expectations, but a lost write rate or a forgotten offset now moves a line.

A picture only shows such a mistake indirectly, so I also want a direct test of the conversion. With 3000 KB/s read and 1000 written the point has to hold 4000, and with 700 and 200 requests per second it has to hold 900. The cycle's time is 500 ms and the job's 2500 ms, so mixing them up is visible. A composite of 323 with offset 273 gives 50, a composite of 50 with offset 0 also gives 50, and a composite of 0 must leave has_temperature false rather than report 273 degrees below zero.

I leave the production code alone, since these expectations follow from what the chart functions declare. I also keep the signature of rising_points(), because its callers only need to say whether a temperature was read. Putting varying temperatures into that helper would be the alternative, but other picture checks probably rely on a flat 50 C line, so the varied readings belong in the one test that is about holding them.

@@ -21,13 +21,13 @@
 std::vector<ChartPoint> rising_points(bool temperature) {
     std::vector<ChartPoint> points;
     for (uint32_t i = 0; i <= 10; ++i) {
-        ChartPoint p;
-        p.number = i;
-        p.job_ms = i * 1000;
-        p.kbps = i * 10 * 1024;  // up to 100 MB/s
-        p.has_temperature = temperature;
-        p.temperature = 50;
-        points.push_back(p);
+        // The figures as the sampler takes them, the temperature in kelvin.
+        tb::ThroughputSample s;
+        s.job_ms = i * 1000;
+        s.read_kbps = i * 6 * 1024;
+        s.write_kbps = i * 4 * 1024;  // with the reads up to 100 MB/s
+        s.composite = temperature ? 50 + 273 : 0;  // 0: not read
+        points.push_back(tb::chart_point_of(s, 273, 200 * 1024, i));
     }
     return points;
 }
@@ -43,6 +43,11 @@
     // 100 MB/s at the end of the run is half way up a 200 MB/s scale.
     EXPECT_EQ(c.pixel(a.left, a.bottom), line);
     EXPECT_EQ(c.pixel(a.right, (a.top + a.bottom) / 2), line);
+    // The scale is the one asked for, whatever the points hold: on twice the
+    // scale the same rate ends a quarter of the way up.
+    const tb::LineChart twice = tb::throughput_line_chart(rising_points(false), 400 * 1024);
+    const tb::PlotArea b = tb::plot_area(twice);
+    EXPECT_EQ(tb::draw_line_chart(twice).pixel(b.right, b.bottom - (b.bottom - b.top) / 4), line);
 }
 
 TEST(ThroughputChartPicture, ItsAxesAreNamedWithTheirUnitsAndItHasALegend) {
@@ -66,20 +71,53 @@
     EXPECT_EQ(c.pixel((a.left + a.right) / 2, (a.top + a.bottom) / 2), tb::series_colour(1));
 }
 
+TEST(ThroughputChartPicture, APointAddsReadsToWritesAndGivesTheReadingInCelsius) {
+    tb::ThroughputSample s;
+    s.cycle_ms = 500;
+    s.job_ms = 2500;
+    s.read_kbps = 3000;
+    s.write_kbps = 1000;
+    s.read_iops = 700;
+    s.write_iops = 200;
+    s.composite = 323;
+    const ChartPoint p = tb::chart_point_of(s, 273, 10240, 7);
+    EXPECT_EQ(p.number, 7u);
+    EXPECT_EQ(p.job_ms, 2500u) << "the job's time, not the cycle's";
+    EXPECT_EQ(p.kbps, 4000u);
+    EXPECT_EQ(p.iops, 900u);
+    EXPECT_EQ(p.scale_kbps, 10240u);
+    EXPECT_TRUE(p.has_temperature);
+    EXPECT_EQ(p.temperature, 50);
+    // A reading already in Celsius is taken as it is.
+    s.composite = 50;
+    EXPECT_EQ(tb::chart_point_of(s, 0, 10240, 8).temperature, 50);
+    // 0 is no reading, not 273 degrees below zero.
+    s.composite = 0;
+    EXPECT_FALSE(tb::chart_point_of(s, 273, 10240, 9).has_temperature);
+}
+
 TEST(ThroughputChartPicture, AReadingIsHeldUntilTheNextInsteadOfDroppingToZero) {
     // Readings every fourth point, as when points are taken faster than temperatures are read.
+    // Each reading differs, and the points between them hold 0.
+    const std::vector<int32_t> readings = {25, 75, 50};
     std::vector<ChartPoint> points = rising_points(true);
-    for (size_t i = 0; i < points.size(); ++i) points[i].has_temperature = i % 4 == 1;
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i].has_temperature = i % 4 == 1;
+        points[i].temperature = i % 4 == 1 ? readings[i / 4] : 0;
+    }
     const tb::LineChart chart = tb::throughput_line_chart(points, 200 * 1024);
     ASSERT_EQ(chart.series.size(), 2u);
     const std::vector<double>& t = chart.series[1].values;
     EXPECT_TRUE(std::isnan(t[0])) << "nothing was read yet";
-    for (size_t i = 1; i < t.size(); ++i) EXPECT_EQ(t[i], 50) << i;
+    for (size_t i = 1; i < t.size(); ++i) EXPECT_EQ(t[i], readings[(i - 1) / 4]) << i;
     const ChartCanvas c = tb::draw_line_chart(chart);
     const tb::PlotArea a = tb::plot_area(chart);
     // Nothing of the temperature's colour falls to the bottom of the plot;
-    // the held readings draw one level line across it.
+    // each held reading draws a level line at its own height.
     EXPECT_EQ(count_colour(c, tb::series_colour(1), a.left, a.bottom - 3, a.right, a.bottom), 0);
+    const int w = a.right - a.left, h = a.bottom - a.top;
+    EXPECT_EQ(c.pixel(a.left + w / 4, a.bottom - h / 4), tb::series_colour(1));
+    EXPECT_EQ(c.pixel(a.left + w * 3 / 4, a.bottom - h * 3 / 4), tb::series_colour(1));
     EXPECT_EQ(c.pixel(a.right, (a.top + a.bottom) / 2), tb::series_colour(1));
 }
 
